The pairing cases for archive notes use one-byte text throughout, so they cannot tell a limit in bytes from one in characters, nor Unicode white space trimming from ASCII trimming. Cover multi-byte notes at and just over the maximum, and notes padded with or consisting of non-ASCII white space, since users write such notes.

The length cases in `PairingCases` are built from `k1024`, which is 1024 copies of `k`. Each `k` is one byte and one character, so the accepted case at 1024 and the refused case at 1025 give the same result whether the implementation counts bytes or characters. The padding around the accepted note is a space and a newline, both ASCII, so that case would also pass with a trim that knows only ASCII. `archive_reason::validate` promises more: it trims White_Space, which I take to be the Unicode property, and its maximum is 1024 UTF-8 bytes after trimming.

A two-byte letter separates the two ways of counting. With U+00E9 repeated 512 times, the note is 1024 bytes and has to be accepted. One more letter makes 513 characters and 1026 bytes. A character count would let that note through, while the documented rule refuses it with "archive note is 1026 bytes; the maximum is 1024". With the present inputs, `k1024 + "k"` is 1025 by either count, so a wrong count goes unnoticed.

For trimming I use U+3000, which is three bytes, and U+00A0, which is two. Around "moved on" they have to disappear, leaving just those words as the note. Around the 512 letters they bring the input to 1029 bytes, which must trim back to 1024 and pass, so this case also pins that trimming comes before measuring. A note of U+00A0 alone with `Other` has to be refused as missing, and U+3000 alone with `Wrong` has to be dropped and accepted.

These inputs fit the existing table, so a separate test would only repeat its checks on the record, the event and the row. I write the letters as hex escapes, because the byte counts then stand in the source and do not depend on its encoding or on how a no-break space looks in an editor. The implementation of `validate` still has to be checked against its documented White_Space rule, but the expectations follow from that contract.

@@ -44,6 +44,9 @@
     std::string want_error;                // empty when accepted
   };
   const std::string k1024(1024, 'k');
+  // U+00E9 is one character of two bytes: 512 of them are exactly the maximum.
+  std::string e1024;
+  for (int i = 0; i < 512; ++i) e1024 += "\xC3\xA9";
   // A note is trimmed before it is judged. Three spaces with `Wrong` therefore count as no note
   // and pass, while `x` does not. A space, 1024 bytes and a newline make 1026 bytes but trim to
   // 1024, the maximum. The newline at the end goes with the trimming; one inside a note stays and
@@ -58,6 +61,17 @@
       {ArchiveReason::Other, " " + k1024 + "\n", k1024, ""},
       {ArchiveReason::Other, k1024 + "k", std::nullopt,
        "invalid lifecycle transition: archive note is 1025 bytes; the maximum is 1024"},
+      // The maximum counts bytes: 513 two-byte letters are too long, though only 513 characters.
+      {ArchiveReason::Other, e1024, e1024, ""},
+      {ArchiveReason::Other, e1024 + "\xC3\xA9", std::nullopt,
+       "invalid lifecycle transition: archive note is 1026 bytes; the maximum is 1024"},
+      // White space outside ASCII is trimmed too, before the length is taken: U+3000 (three bytes)
+      // and U+00A0 (two bytes).
+      {ArchiveReason::Other, "\xE3\x80\x80moved on\xC2\xA0", "moved on", ""},
+      {ArchiveReason::Other, "\xE3\x80\x80" + e1024 + "\xC2\xA0", e1024, ""},
+      {ArchiveReason::Other, "\xC2\xA0", std::nullopt,
+       "invalid lifecycle transition: the `other` reason requires a note"},
+      {ArchiveReason::Wrong, "\xE3\x80\x80", std::nullopt, ""},
       {ArchiveReason::Other, "two\nlines", std::nullopt,
        "invalid lifecycle transition: an archive note may not contain NUL, CR or LF"},
       {ArchiveReason::Other, "a\rb", std::nullopt,
